The GAEB export test only exercises the cost estimate phase, and its FixedFile can only answer the file request with a path. Nothing here shows that a bill of quantities leaves out the price records, or that an export ends quietly when the user cancels the file request. In the cost estimate case, the first position is checked by its text alone, so a wrong quantity or price there would go unnoticed. Please cover a cancelled request followed by a bill of quantities from the same project, and check the first position's quantity, unit price and total.

FixedFile stands in for the export file dialog. Its constructor takes a std::filesystem::path, and AskExportFile returns that path every time. The interface it overrides returns a std::optional, and an empty result means that the user cancelled. The fake therefore cannot produce one of the two answers the interface provides for, and no test built on it as it stands can reach the cancelled end of WriteGaebFile.

The second gap is the exchange phase. GaebPhase has two values, and the writer adds "22" price records only in a cost estimate. If prices slipped into a bill of quantities, figures the sender means to keep back would go out with the file. The present checks look for "22" records that must exist, so they cannot notice records that must not.

The third gap is in the existing cost estimate case. Position 3 is checked down to its "21" and "22" records, but "Freie Pos Eins" is only searched for as text. That position is created with price 13.0 and amount 1.0. If its quantity came out as 2 or its total as 0, the text search would still succeed. Its records should have the same layout as those of position 3, with its own number and figures. Amount 2 is written as 00000002000, so amount 1 gives 00000001000. Unit price 5.00 is written in cents as 0000000500, so 13.00 gives 0000001300, and the total of 1 x 13.00 gives 000000001300. I put these two checks next to the ones for position 3, because both positions lie on either side of the blob that does not read.

For the cancel, I let FixedFile hold an optional path instead of writing a second fake class. The existing construction from folder / "Projekt.d82" still works, because a path converts to an optional path. Passing std::nullopt then makes the same class answer as cancelled. A separate class would repeat the override only to return a different constant. Since the test now uses std::nullopt directly, I include the optional header here rather than rely on another header for it.

A false return alone is weak evidence of a cancel. An export that fails while reading the form's template also returns false, without ever asking for a file. So FixedFile also counts its requests, and the test expects exactly one. With the count at 1, the false return comes from an export that did get as far as the file request. The test also expects that no message has been shown at that point, because a user who cancels does not need to be told so.

I join the cancel and the bill of quantities in one scenario: the user closes the file dialog, then exports the same project again. Both steps use the same ExportSource, and with it the same CPrintTemplate, which every export refills from the form's file. The second step therefore also shows that an abandoned export leaves the source usable. Two separate tests would need the whole setup twice, and neither would exercise that sequence.

The project in this scenario holds two readable free positions and no damaged blob. That keeps the messages simple: none after the cancel, and only "Export erfolgreich durchgef\xfchrt." after the second export. With an unreadable position, the message list would also contain its report, and the test would depend on when the export reads the positions.

For the written file, I expect both position texts and the starts of both position records, "\r\n211 " and "\r\n212 ", and I expect "\r\n22" to occur nowhere. Each record stands on its own line and begins with its two-digit type, so a search anchored at the line break cannot be misled by digits inside a quantity or a running number. For example, a price record for the second position would begin with "\r\n222" and be caught. The position checks matter as much as the absence check, because an empty file would contain no price records either. I do not compare the remaining fields of the "21" records in this phase, since the cost estimate case already pins their layout.

The comment at the top describes only the project with the unreadable middle blob and a FixedFile that always answers with a path. Both statements become incomplete, so I reword it to name the two scenarios and the cancelled answer. The program itself needs no change, since these cases describe what WriteGaebFile already promises. A missing form or phase is a different kind of end from a cancel, and I keep it out of this scenario.

@@ -1,6 +1,7 @@
 /*
- * Tests WriteGaebFile end to end on a project whose middle position blob does not read. FixedFile
- * answers the file request with a fixed path so no one is asked, ScriptedMessages collects the
+ * Tests WriteGaebFile end to end: a cost estimate of a project whose middle position blob does not
+ * read, and a bill of quantities exported after a cancelled file request. FixedFile answers the
+ * file request with a fixed path or as cancelled, so no one is asked, ScriptedMessages collects the
  * messages shown, and the written file is then searched for the expected records.
  */
 #include "output/gaeb/GaebExport.h"
@@ -17,15 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class FixedFile : public ExportFileAsker {
 public:
-    explicit FixedFile(std::filesystem::path path) : m_path(std::move(path)) {}
-    std::optional<std::filesystem::path> AskExportFile(const ExportFileRequest&) override { return m_path; }
+    // Without a path the file request is answered as cancelled.
+    explicit FixedFile(std::optional<std::filesystem::path> path) : m_path(std::move(path)) {}
+    std::optional<std::filesystem::path> AskExportFile(const ExportFileRequest&) override
+    {
+        ++m_asked;
+        return m_path;
+    }
+    // How often the export asked for its file.
+    int Asked() const { return m_asked; }
 
 private:
-    std::filesystem::path m_path;
+    std::optional<std::filesystem::path> m_path;
+    int m_asked = 0;
 };
 
 // A project whose second position does not read (a blob of version 2) is exported with every other position:
@@ -68,6 +79,9 @@
     const std::string written = ReadTestFile(folder / "Projekt.d82");
     EXPECT_NE(written.find("Freie Pos Eins"), std::string::npos);
     EXPECT_NE(written.find("Freie Pos Drei"), std::string::npos);
+    // "Freie Pos Eins" is position 1, 1 x 13.00, with its quantity and its prices in cents.
+    EXPECT_NE(written.find("\r\n211        NNN         00000001000 "), std::string::npos);
+    EXPECT_NE(written.find("\r\n221         0000001300  000000001300 "), std::string::npos);
     // "Freie Pos Drei" is position 3, as the list numbers it, 2 x 5.00.
     EXPECT_NE(written.find("\r\n213        NNN         00000002000 "), std::string::npos);
     // The "22" record of that position: unit price 5.00 as 0000000500 and total 10.00 as
@@ -75,4 +89,40 @@
     EXPECT_NE(written.find("\r\n223         0000000500  000000001000 "), std::string::npos);
 }
 
+// A cancelled file request ends the export without a message, and the same source is then exported as a bill
+// of quantities: every position is in the file, but no price record.
+TEST(GaebExport, ABillOfQuantitiesAfterACancelledRequestHasThePositionsWithoutPrices)
+{
+    TempFolder folder;
+    platform::ScriptedMessages messages;
+    WriteTestFile(folder / "Angebot.tp1", "[GENERAL]\r\nID=Template280404\r\nVersion=1\r\n");
+
+    CProjectData project;
+    project.NumberingScheme.Rules[0] = {"#", 1, 1, "."};
+    project.AppendPosition(testpositions::Blob(testpositions::FreePosition(13.0, 1.0, "Freie Pos Eins")));
+    project.AppendPosition(testpositions::Blob(testpositions::FreePosition(5.0, 2.0, "Freie Pos Zwei")));
+    const CDiscountSettings discounts;
+    const CProgramSettings settings;
+    CPrintTemplate printTemplate;
+    const ExportSource source{project, discounts, settings, printTemplate, folder.Path()};
+    TemplateEntry form;
+    form.TemplateIniPath = "Angebot.tp1";
+
+    FixedFile cancelled(std::nullopt);
+    EXPECT_FALSE(WriteGaebFile(source, {&form, GaebPhase::BillOfQuantities, false}, cancelled));
+    // The export came as far as the file request, so it ended because of the cancel.
+    EXPECT_EQ(cancelled.Asked(), 1);
+    EXPECT_TRUE(messages.ShownTexts().empty());
+
+    FixedFile file(folder / "Projekt.d81");
+    ASSERT_TRUE(WriteGaebFile(source, {&form, GaebPhase::BillOfQuantities, false}, file));
+    EXPECT_EQ(messages.ShownTexts(), std::vector<std::string>{"Export erfolgreich durchgef\xfchrt."});
+    const std::string written = ReadTestFile(folder / "Projekt.d81");
+    EXPECT_NE(written.find("Freie Pos Eins"), std::string::npos);
+    EXPECT_NE(written.find("Freie Pos Zwei"), std::string::npos);
+    EXPECT_NE(written.find("\r\n211 "), std::string::npos);
+    EXPECT_NE(written.find("\r\n212 "), std::string::npos);
+    EXPECT_EQ(written.find("\r\n22"), std::string::npos);
+}
+
 } // namespace
